The range table tests ask for the two ends of each range and the addresses beside them, but no lookup is aimed at the inside of a long range or the inside of a wide gap. No table in them packs thousands of ranges into a small part of the address space. Refusal of bad ranges is checked only for tables built from a list, although packed bytes are the other way to build one. Please cover these cases, so that a lookup mistake away from the bounds, or a bad packed record that is let through, fails a test.

The main test builds a table from each entry of `cases` and, for every range, asks `Find` for `range.first`, `range.last` and `range.first - 1`. Those are the right places to catch an off-by-one error. They say little about addresses far from any bound, and most addresses of a long range or a wide gap are of that kind.

This matters because of how the table searches. `RangeTable` keeps `starts_`, an index by the highest bits of an address, and each entry points at the last range that begins before all addresses of those bits. An address deep inside a long range can therefore use an index entry for a block where no range begins at all. If such an entry were wrong, a test that asks only at the bounds could still pass.

The entry with `{1, 0x7FFFFFFF, 8}` shows the gap. Today the lookups for that range are at 1, 0x7FFFFFFF and 0, and the range after it asks for 0x7FFFFFFF again. Nothing asks for 0x40000000. With a lookup at the middle, computed as `range.first + (range.last - range.first) / 2`, the test asks for exactly 0x40000000 and expects 8. I write the middle that way because the sum of `first` and `last` can overflow 32 bits: for `{0xC0000000, kLast, 1}` the plain average would come out wrong.

For a range of one address, such as `{kLast, kLast, 7}`, the middle is the range itself, so the extra lookup is redundant but correct. For a range of two addresses it equals `first`. No special case is needed.

The second need is a table with a very uneven spread. I want `CrowdedRanges` to hold 8192 ranges that begin between 0x0A000000 and 0x0A00FFF8, with one long range directly before them and one far behind. The search then has to tell apart many ranges whose first addresses share their upper 16 bits, while most other blocks have no range beginning in them. Each small range gets eight addresses and holds `number % 8 + 1` of them, so both touching neighbours and gaps occur. Number 3, for instance, covers 0x0A000018 to 0x0A00001B with value 4, and 0x0A00001F just before number 4 must give 0. Number 7 fills its eight addresses and touches number 8. The main test already handles both situations through `gap`, so the new table can simply join `cases`.

Middles still do not reach into gaps. In the crowded table nothing lies between 0x0A010000 and 0xBFFFFFFF, and the main test asks there only at 0xBFFFFFFF and at no other address of that gap. So I also want a sweep over the whole address space that asks for the first and the last address of every block of 65536. At 0x50000000, for example, the sweep expects 0, and at 0x0A00FFFF it expects 8192, the value of the last small range.

The sweep needs an expected value that does not come from the table. A full linear scan for each address would be the simplest reference, but with 131072 addresses and the 30000 ranges of `ManyRanges` it would cost billions of steps. Since the addresses only ascend, one iterator that moves past every range whose `last` is below the address is enough, and the whole walk visits each range once. The range it stops at holds the address exactly when its `first` is not above it. Reaching the end of the list means that nothing holds the address.

I build the tables of the sweep from packed bytes rather than from the list. The header declares both forms of `MakeRangeTable`, and the main test already uses the list form on the same two sets of ranges. That way the bytes form also gets tables of thousands of records. It takes a small helper, `PackedBytes`, that writes the three numbers of each range with the least significant byte first, which is the record layout that `ip_range.h` describes.

A helper that packs bytes could itself be wrong and leave a confusing failure in the sweep. The test of the record layout already holds a record written out by hand, so I compare the helper's output for 0x01020304, 0x01020305 and 0xC0000080 with that `record`. If the helper has the wrong byte order, that check fails directly and points to the cause.

The same helper closes the gap in the refusal test. Its loop currently calls `MakeRangeTable(ranges)` only, so `firstBad` for these bad ranges is confirmed for the list form alone. The header gives `firstBad` one meaning for both forms, counted from 1, with an empty table as the result. For `{10, 19, 1}` followed by `{20, 18, 2}`, the packed form must therefore also report 2, have size 0 and find nothing at 10. Running the same three expectations over both results says this without a second list of cases.

I considered random addresses instead of fixed blocks, but a fixed sweep fails the same way every time, and the first and last addresses of blocks are where an index by high bits is most likely to go wrong. The existing checks all stay as they are, and the opening comment should mention the middles and the sweep, since it describes which addresses the tests ask for. `ASSERT_EQ` suits the sweep better than `EXPECT_EQ`, because one bad index entry could otherwise print thousands of failures.

@@ -1,9 +1,10 @@
 /*
  * Checks MakeRangeTable, which builds a RangeTable either from a list of IpRange or from packed
  * bytes, and RangeTable::Find, which maps an address to the value of the range holding it. Find
- * returns 0 where no range holds the address, so the tests probe both ends of every range and the
- * address on each side of it. A range that runs backwards, overlaps or comes out of order leaves
- * the whole table empty and reports which range was bad.
+ * returns 0 where no range holds the address, so the tests probe both ends and the middle of every
+ * range, the address on each side of it, and addresses spread over the whole space. A range that
+ * runs backwards, overlaps or comes out of order leaves the whole table empty and reports which
+ * range was bad.
  */
 #include "render/places/range_table.h"
 
@@ -17,6 +18,31 @@
 
 constexpr std::uint32_t kLast = 0xFFFFFFFF;
 using Ranges = std::vector<IpRange>;
+
+// What a file with these ranges holds.
+std::string PackedBytes(const Ranges& ranges) {
+  std::string bytes;
+  for (const IpRange& range : ranges) {
+    for (const std::uint32_t number : {range.first, range.last, range.value}) {
+      for (unsigned shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+      }
+    }
+  }
+  return bytes;
+}
+
+// Thousands that begin within the same 65536 addresses, one long range before them and one far behind.
+Ranges CrowdedRanges() {
+  Ranges ranges = {{0x01000000, 0x09FFFFFF, kLast}};
+  for (std::uint32_t number = 0; number < 8192; ++number) {
+    // Each has room for eight addresses and holds number % 8 + 1, so every eighth touches the next.
+    const std::uint32_t first = 0x0A000000 + 8 * number;
+    ranges.push_back({first, first + number % 8, number + 1});
+  }
+  ranges.push_back({0xC0000000, kLast, 1});
+  return ranges;
+}
 
 // Of all lengths, some with gaps between.
 Ranges ManyRanges() {
@@ -40,7 +66,8 @@
                           {{kLast, kLast, 7}},
                           {{0, 0, 7}, {1, 0x7FFFFFFF, 8}, {0x80000000, kLast, 9}},
                           {{0x00FFFFFF, 0x01000000, 7}, {0x01010000, 0x0101FFFF, 0}, {kLast - 1, kLast, 9}},
-                          ManyRanges()};
+                          ManyRanges(),
+                          CrowdedRanges()};
   for (const Ranges& ranges : cases) {
     const RangeTableMade made = MakeRangeTable(ranges);
     ASSERT_EQ(made.firstBad, 0u);
@@ -49,6 +76,8 @@
     for (const IpRange& range : ranges) {
       ASSERT_EQ(made.table.Find(range.first), range.value) << range.first;
       ASSERT_EQ(made.table.Find(range.last), range.value) << range.last;
+      const std::uint32_t middle = range.first + (range.last - range.first) / 2;
+      ASSERT_EQ(made.table.Find(middle), range.value) << middle;
       // The address just before a range belongs to the previous range only when the two touch;
       // otherwise it must find nothing. Because `before` starts zeroed, a first range that starts
       // at 1 expects 0 at address 0.
@@ -64,6 +93,22 @@
   EXPECT_EQ(MakeRangeTable(Ranges()).table.Find(kLast), 0u);
 }
 
+TEST(RangeTableTest, AddressesOfTheWholeSpaceAreFoundAsInAWalk) {
+  for (const Ranges& ranges : {ManyRanges(), CrowdedRanges()}) {
+    const RangeTableMade made = MakeRangeTable(PackedBytes(ranges));
+    ASSERT_EQ(made.firstBad, 0u);
+    // The addresses only ascend, so one walk along the ranges tells what each must find.
+    auto range = ranges.begin();
+    for (std::uint32_t block = 0; block <= 0xFFFF; ++block) {
+      for (const std::uint32_t address : {block << 16, (block << 16) | 0xFFFF}) {
+        while (range != ranges.end() && range->last < address) ++range;
+        const bool held = range != ranges.end() && range->first <= address;
+        ASSERT_EQ(made.table.Find(address), held ? range->value : 0u) << address;
+      }
+    }
+  }
+}
+
 TEST(RangeTableTest, RangesOutOfOrderAreRefusedWhole) {
   // firstBad counts from 1 and names the first range that either ends before it starts or starts
   // at or before the end of the range before it.
@@ -73,15 +118,17 @@
                                                   {{{10, 19, 1}, {20, 18, 2}}, 2},
                                                   {{{0, kLast, 1}, {0, 5, 2}}, 2}};
   for (const auto& [ranges, firstBad] : cases) {
-    const RangeTableMade made = MakeRangeTable(ranges);
-    EXPECT_EQ(made.firstBad, firstBad);
-    EXPECT_EQ(made.table.Size(), 0u);
-    EXPECT_EQ(made.table.Find(10), 0u);
+    for (const RangeTableMade& made : {MakeRangeTable(ranges), MakeRangeTable(PackedBytes(ranges))}) {
+      EXPECT_EQ(made.firstBad, firstBad);
+      EXPECT_EQ(made.table.Size(), 0u);
+      EXPECT_EQ(made.table.Find(10), 0u);
+    }
   }
 }
 
 TEST(RangeTableTest, RecordsOfAFileAreTwelveBytesLeastSignificantFirst) {
   const std::string record = "\x04\x03\x02\x01\x05\x03\x02\x01\x80\x00\x00\xC0"s;
+  EXPECT_EQ(PackedBytes({{0x01020304, 0x01020305, 0xC0000080}}), record);
   // Sizes run from 0 to 24 bytes and a trailing partial record is dropped. So the first record is
   // found from 12 bytes, and the second, which the assertions show covering kLast with value 1,
   // from 24.
